The automation test reads a token's touch or value payload as 0 when the logged record is too short to hold one. A release is recognised by a payload of 0, so a release token dispatched without its payload passes the check as if it were correct. A value token cut short likewise reads as a genuine value of 0. We want a missing or truncated payload to fail the test with a message that says so, because the plug-in sends these tokens to the host's automation. A complete payload must be judged as it is today.

SLoggedToken carries two decoded numbers, touched and value. TokensFor initialises both to 0 and overwrites each one only when the record has enough bytes past the header. After that, nothing in the token tells whether a 0 was read from the record or is just the initial value. The decoding discards the one fact that a check of the payload needs first, which is whether the payload was there at all.

This matters most for the release, because its expected payload is 0. The header is 38 bytes long. Take a release record of exactly 38 bytes, with the CTCH subtype but nothing behind the header. Today the test for two further bytes fails, touched stays 0, and EXPECT_EQ(0, last[2].touched) passes. The test thus accepts a release that never says it is one. The touch before it is safe only by luck, since it expects 1 and the initial value is 0.

The value tokens have a milder form of the same problem. Suppose a CAVL record holds 40 bytes and the control's value is -1073741824. Today value stays 0 and the check fails, but the failure reports a wrong value of 0 when the real fault is a truncated record. If the control's value happened to be 0, the same truncated record would pass. Correctness should not depend on which number the test happens to set.

The simplest repair would be to start the fields from some number other than 0. For the 32-bit value that does not work, because any int32_t is a possible control value, and for the touch word it would still report a strange number where no number exists. A pair of flags beside the fields would work, but every check would then need a second check to go with it, and the next person to write one could easily forget it. I prefer that the token keeps the raw payload bytes, and that a single helper checks the length and the content together.

Keeping the bytes also removes an awkwardness in the struct. Both fields are read from the same offset, so every token has a touched and a value although at most one of them means anything, and a comment has to warn about it. With a plain payload, the check itself states how it reads the bytes. PayloadIs takes the width from the type of the expected number: int16_t(1) and int16_t(0) for touch and release, and the int32_t from GetControlValue for the two value tokens.

The helper returns an AssertionResult, so EXPECT_TRUE prints its explanation. For the 38-byte release, it finds 0 bytes where 2 are needed and fails with that message. For the 40-byte value record, it reports 2 bytes where 4 are needed. A release with a two-byte payload of 0 succeeds as it does today, and one with a payload of 1 fails with both numbers in the message. The length comparison must come before the memcpy, so that a short payload is never read past its end.

I keep the length rule at "at least this many bytes", because that is what the present decoding accepts. Demanding an exact length would be a new claim about the token layout, and nothing in this test supports it. Records shorter than the header are still skipped, since they cannot be matched to a target. A record of exactly header size still has to appear in the list, now with an empty payload, because dropping it would shift the positions of the last four tokens and hide the real fault.

The type and subtype checks stay as they are, and so does the order of the four tokens. The stricter release check relies on the plug-in sending a 16-bit word with the release as it does with the touch. That is probably so, as both have the CTCH subtype, but running the test has to confirm it. What the test then pins down is that the touch, the value, the release and the reported current value each carry a payload of their own, with the expected number in it.

@@ -15,11 +15,25 @@
 struct SLoggedToken
 {
     uint32_t target, type, subType;
-    // Both payload fields are read from the same offset, just past the header, so only the one
-    // that fits the token's subtype means anything.
-    int16_t touched; // payload of a touch token
-    int32_t value; // payload of a value token
+    // The bytes just past the header, as many as the record holds: a 16-bit word for a touch
+    // token, a 32-bit one for a value token.
+    std::vector<unsigned char> payload;
 };
+
+// Succeeds when the token's payload starts with the expected number, read with the width of T.
+// A payload too short for it is a failure of its own, so that it never passes for a 0.
+template <typename T>
+::testing::AssertionResult PayloadIs(const SLoggedToken& token, T expected)
+{
+    T found{};
+    if (token.payload.size() < sizeof(found))
+        return ::testing::AssertionFailure()
+            << "the payload has " << token.payload.size() << " bytes where " << sizeof(found) << " are needed";
+    std::memcpy(&found, token.payload.data(), sizeof(found));
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the payload is " << found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class AutomationTest : public TestPlugInTest
 {
@@ -43,8 +57,8 @@
     }
 
     // Returns the tokens for one target logged from index from onwards, in log order. Records
-    // shorter than a header are skipped, and a payload field stays 0 when the record is too short
-    // to hold it.
+    // shorter than a header are skipped; a record that ends with its header gives a token with an
+    // empty payload.
     std::vector<SLoggedToken> TokensFor(uint32_t target, int32_t from)
     {
         std::vector<SLoggedToken> tokens;
@@ -56,11 +70,8 @@
             std::memcpy(&header, bytes.data(), sizeof(header));
             if (header.fTarget != target)
                 continue;
-            SLoggedToken token{header.fTarget, header.fType, header.fSubType, 0, 0};
-            if (bytes.size() >= sizeof(header) + 2)
-                std::memcpy(&token.touched, bytes.data() + sizeof(header), 2);
-            if (bytes.size() >= sizeof(header) + 4)
-                std::memcpy(&token.value, bytes.data() + sizeof(header), 4);
+            SLoggedToken token{header.fTarget, header.fType, header.fSubType, {}};
+            token.payload.assign(bytes.data() + sizeof(header), bytes.data() + bytes.size());
             tokens.push_back(token);
         }
         return tokens;
@@ -93,14 +104,14 @@
     const SLoggedToken* last = &tokens[tokens.size() - 4];
     EXPECT_EQ(FicFourCC("SETV"), last[0].type);
     EXPECT_EQ(FicFourCC("CTCH"), last[0].subType);
-    EXPECT_EQ(1, last[0].touched);
+    EXPECT_TRUE(PayloadIs(last[0], int16_t(1)));
     EXPECT_EQ(FicFourCC("SETV"), last[1].type);
     EXPECT_EQ(FicFourCC("CAVL"), last[1].subType);
-    EXPECT_EQ(instance.GetControlValue(1), last[1].value);
+    EXPECT_TRUE(PayloadIs(last[1], instance.GetControlValue(1)));
     EXPECT_EQ(FicFourCC("CTCH"), last[2].subType);
-    EXPECT_EQ(0, last[2].touched);
+    EXPECT_TRUE(PayloadIs(last[2], int16_t(0)));
     EXPECT_EQ(FicFourCC("CURV"), last[3].type);
-    EXPECT_EQ(instance.GetControlValue(1), last[3].value);
+    EXPECT_TRUE(PayloadIs(last[3], instance.GetControlValue(1)));
 }
 
 TEST_F(AutomationTest, ChunkRoundTripWithAutomationOn)
